Text that a client sends while it holds a modifier key comes out wrong, and the modifier does not survive it. With left shift held, typing "é" leaves shift up on the host although the client never released it. With right shift or alt held, the digits, spaces and line ends of the text arrive combined with that key. Text should come out the same whether or not a shift, control, alt or meta key is held, and those keys should be down again afterwards. Text typed with no modifier held must send exactly the events it sends today.

Plain key events and typed text share one virtual keyboard. `keyboard_update` passes a client's key straight to `keyboard_->press` or `keyboard_->release` and keeps no record of it. `unicode` decodes the text and plays each code point through `type`, which uses the same `keyboard_`. Neither path knows about the other, so `type` works as if nobody were holding a key. That assumption fails as soon as a client sends text while a modifier is down.

The first symptom is a lost modifier. For a character without a key of its own, `type` presses left control and left shift, taps U, and then releases both. If the client already holds 0xA0, the press changes nothing, because the event stream under the keyboard holds back a key that is already in the requested state. The release does go through. From then on the host sees shift up while the client still believes it is down.

The second symptom is wrong text. `type` only releases the two modifiers it pressed itself. A right shift, an alt or a meta key that the client holds stays down through the hex digits and the closing space. The input method then receives shifted digits or shortcuts instead of plain digits. The simple characters suffer as well: a newline typed with shift held arrives as shift+Enter, which many programs treat differently from Enter.

Take "é", U+00E9, with left shift held through code 0xA0. Today the device gets control down, U down and up, shift up, control up, then taps of E, 9 and space. Shift ends up released. If the client then presses A with its shift key still held, the host sees a plain A. With right shift, 0xA1, held instead, shift stays down as the client expects, but E, 9 and space all arrive under right shift, so the sequence no longer spells E9.

With the new behaviour, the left shift case starts with shift up and a 2 ms pause. The usual sequence follows unchanged, and shift goes down again at the end. In the right shift case, 0xA1 goes up first, E, 9 and space arrive unmodified, and 0xA1 is pressed again last. In both cases the host's modifier state after the text matches what the client holds.

To do this I need to know which modifiers the client holds. `keyboard_t` keeps its own list of held keys, but that list is private and its header offers no way to read it. It would also include the modifiers that `type` presses for itself. Recording in `keyboard_update` gives the set I want, since every client key event goes through there and `type` talks to `keyboard_` directly. The input interface promises that operations are called one at a time, so the record needs no lock.

A narrower fix would be to make `type` skip its own press and release of left shift when the client holds it. That saves the left shift, but the digits would then be typed with shift down, which is the second symptom again. It would also do nothing for right shift, alt or meta. Letting go of every held modifier before the text and pressing them again after it covers both symptoms with one rule.

I do this once per call to `unicode` and not once per code point. Nothing can change the client's held keys while the call runs, so a single release at the start and a single press at the end are enough. Doing it around every character would add events and a pause for each one, and would briefly put the modifier back down in the middle of the text.

The comparison should be on Linux keys and not on virtual-key codes. Windows has generic codes such as 0x10 next to the sided ones such as 0xA0, and the key table probably sends both to the same Linux key. If a client presses one and releases the other, a record compared by virtual key would keep the modifier for ever and press it again after every later text. `linux_key` is already available for this. I still keep the virtual key in the record, because that is what `keyboard_->press` takes. A repeated press of a held modifier must not produce a second entry.

The set of modifiers is shift, control, alt and meta, left and right. Lock keys stay out deliberately. They act when they are pressed, so releasing and pressing caps lock around a text would toggle it. Ordinary keys stay out too, because pressing a held letter again would type that letter once more. `keyboard_update` therefore forwards them as before and records nothing.

Some text produces no key events at all. Malformed bytes are skipped by the decoder, and `type` drops a carriage return. If such text still caused a release and a press, a held modifier would flicker for no reason. Removing carriage returns from the decoded text in `unicode` lets a single empty check cover both situations. The `U'\r'` case in `type` then has no purpose and can go, while "\r\n" still gives one Enter from the newline.

The 2 ms pause after letting go matches the pause `type` makes after it releases its own modifiers. It runs only when something was actually let go. No pause is needed before pressing the modifiers again, because the events reach readers in order and the last tap is already complete by then. With no modifier held, both the events and the calls to `sleep_` stay as they are now.

One side effect remains. Some desktops probably react to a meta or alt key that goes down and up with nothing in between, for example by opening a menu, and letting the key go for the text can look like that. The alternative is to send the whole text as meta or alt shortcuts, which is clearly worse. Releasing in the reverse of press order and pressing again in the original order at least keeps the sequence natural.

A test with a recording backend and an empty `sleep` function can pin this down. It should hold 0xA0, type "é", and expect shift up first and shift down last, and then repeat that with 0xA1 and check that the digits fall between the two. It should also cover a newline with shift held, two modifiers held together, a text of only "\r" that sends nothing, and a modifier released before the text that must not come back. A run with no modifier held should give the same frames as today.

@@ -4,7 +4,8 @@
  * separate object with a touch screen and a pen tablet each time a client context is asked for. A
  * device that could not be made is held as a null pointer, and the calls meant for it return
  * without doing anything. Typed text is decoded to code points and played as taps on the same
- * virtual keyboard that plain key events use.
+ * virtual keyboard that plain key events use. Modifiers that key events hold down at that moment
+ * are let go before the text and pressed again after it.
  */
 #include "src/platform/linux/input/platform_input.h"
 
@@ -16,6 +17,7 @@
 #include <linux/input.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,69 @@
 constexpr std::uint16_t vk_left_control = 0xA2;
 constexpr std::uint16_t vk_left_shift = 0xA0;
 constexpr std::uint16_t vk_u = 0x55;
+
+// Whether a Linux key changes what other keys do for as long as it is held.
+// The lock keys are not among them: they act on the press, so pressing one
+// a second time would undo the first.
+bool is_modifier(std::uint16_t key) {
+  switch (key) {
+    case KEY_LEFTSHIFT:
+    case KEY_RIGHTSHIFT:
+    case KEY_LEFTCTRL:
+    case KEY_RIGHTCTRL:
+    case KEY_LEFTALT:
+    case KEY_RIGHTALT:
+    case KEY_LEFTMETA:
+    case KEY_RIGHTMETA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifiers that the client's key events hold down, so that typed text
+// can be played without them. What typing presses for itself is not recorded.
+class held_modifiers_t {
+public:
+  // Any key may be passed; one that is no modifier, or is held already, changes nothing.
+  void pressed(std::uint16_t vk) {
+    const auto key = linux_key(vk);
+    if (is_modifier(key) && find(key) == held_.end()) {
+      held_.push_back(vk);
+    }
+  }
+
+  void released(std::uint16_t vk) {
+    const auto it = find(linux_key(vk));
+    if (it != held_.end()) {
+      held_.erase(it);
+    }
+  }
+
+  bool empty() const { return held_.empty(); }
+
+  // These two move the keys only; the record stays, since the client still holds them.
+  void let_go(keyboard_t &keyboard) const {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      keyboard.release(*it);
+    }
+  }
+
+  void press_again(keyboard_t &keyboard) const {
+    for (const auto vk : held_) {
+      keyboard.press(vk);
+    }
+  }
+
+private:
+  // Compared as Linux keys: two virtual-key codes can stand for one key, and
+  // a client may press it by one code and release it by the other.
+  std::vector<std::uint16_t>::iterator find(std::uint16_t key) {
+    return std::find_if(held_.begin(), held_.end(), [key](std::uint16_t vk) { return linux_key(vk) == key; });
+  }
+
+  std::vector<std::uint16_t> held_;  // virtual-key codes in press order
+};
 
 // Distinct unknown button numbers worth a warning; a client sending every
 // number there is cannot flood the log.
@@ -240,7 +305,13 @@
     if (!keyboard_) {
       return;
     }
-    release ? keyboard_->release(code) : keyboard_->press(code);
+    if (release) {
+      held_modifiers_.released(code);
+      keyboard_->release(code);
+    } else {
+      held_modifiers_.pressed(code);
+      keyboard_->press(code);
+    }
   }
 
   void unicode(const char *utf8, int size) override {
@@ -248,8 +319,26 @@
     if (!keyboard_ || size <= 0) {
       return;
     }
-    for (const char32_t cp : decode_utf8(utf8, static_cast<std::size_t>(size))) {
+    auto text = decode_utf8(utf8, static_cast<std::size_t>(size));
+    // Dropped so that a "\r\n" line end gives one Enter, from the '\n', and not two.
+    std::erase(text, U'\r');
+    // Text that plays no key leaves the held modifiers alone.
+    if (text.empty()) {
+      return;
+    }
+    // A modifier the client holds would turn the taps into shortcuts or shifted characters, and
+    // typing would release a left shift or left control that is not its own. Key events cannot
+    // come in between, so once around the whole text is enough.
+    const bool lifted = !held_modifiers_.empty();
+    if (lifted) {
+      held_modifiers_.let_go(*keyboard_);
+      sleep_(2ms);
+    }
+    for (const char32_t cp : text) {
       type(cp);
+    }
+    if (lifted) {
+      held_modifiers_.press_again(*keyboard_);
     }
   }
 
@@ -318,12 +407,10 @@
 
   // Keys with a key of their own are tapped; every other character goes in
   // as control+shift+U, its hex digits and a space, which the desktop's
-  // input method turns into that character.
+  // input method turns into that character. Expects the client's modifiers
+  // to be up; unicode() sees to that.
   void type(char32_t cp) {
     switch (cp) {
-      // Dropped so that a "\r\n" line end gives one Enter, from the '\n', and not two.
-      case U'\r':
-        return;
       case U'\n':
         return tap(vk_enter);
       case U'\t':
@@ -338,7 +425,7 @@
     sleep_(2ms);
     tap(vk_u);
     // Both modifiers are let go before the digits, which would otherwise arrive as control+shift
-    // combinations.
+    // combinations. unicode() has let go of the client's own, so the digits go out plain.
     keyboard_->release(vk_left_shift);
     keyboard_->release(vk_left_control);
     sleep_(2ms);
@@ -364,6 +451,9 @@
   std::once_flag generic_probed_;
   bool generic_available_ = false;
   std::set<int> unknown_buttons_;
+  // Kept by keyboard_update() and read by unicode(); operations come one at a time, so it has no
+  // lock.
+  held_modifiers_t held_modifiers_;
   creation_log_t creation_log_;
   // Destroyed in reverse: the pad slots, the keyboard, the mouse.
   std::unique_ptr<mouse_t> mouse_;
